`Check` is declared with an optional second list for notes, and `CheckIndex` is declared beside it, but the maintenance code still has only the one-list `Check`. It skips the tags of any index the area does not trust, which is when a comparison is most useful. It also stops at 200 lines without saying that more problems exist.

Provide both calls as declared. Compare the index with the records whenever its file can be opened, and report all disorder found in a tag. Treat a record read failure there as a problem. Say how many problems were left out, and note NUL bytes followed by text in character fields.

The engine header declares `Check` with a `report` list and an optional `notes` list, and it declares `CheckIndex` as the index part of `Check`. The definition here takes only `report`, and the index comparison sits inline at its end. The command line tool already passes two lists, so the definition has to follow the declared signature. The existing one-argument calls keep working, because the declaration gives `notes` a null default.

The most serious weakness is the branch on `index_status`. When the status is neither OK nor NotFound, `Check` adds a single "index: ..." line and scans no tag. An index that is stale or was left half-updated therefore gets one general sentence, although its header may be readable and its entries could be compared. The declared contract for `CheckIndex` says that the comparison happens whether or not the area trusts the file.

The second weakness is how the report ends. The `problem` lambda drops anything past 200 lines, and the returned Corruption uses `report->size()` as its count. Suppose 250 records of one tag are listed under an old key and nothing else is wrong. The caller gets 200 lines and a message starting "200 problem(s)", and nothing shows that 50 more were found. The header promises the first 200 lines and then how many more there are.

I put the counting into a small class, `ReportLines`, because three lists need it: the problems of `Check`, its notes, and the problems of `CheckIndex`. It counts every line but stores only the first 200. For the same 250 problems, the status now says "250 problem(s)", and the report holds 201 lines, the last of which is "and 50 more". With exactly 200 problems there is no extra line, since the destructor tests `found_ > kKept`.

The closing line is added in the destructor rather than by an explicit call. `Check` can return early, for instance when reading a block of records fails, and a truncated list should say that it is truncated on that path as well. The returned status is built before the destructor runs, so it still quotes the first problem through `front()`. When the list pointer is null, nothing is stored, which is what an omitted `notes` argument needs.

The index comparison moves into `CheckIndexLocked`, which the work area's internal header already declares with a `problem` callback and the rule that the caller holds the table lock. `Check` calls it after its record scan, under the lock it already has. `CheckIndex` commits pending changes, takes the same shared table lock and calls it directly. I prefer this to having `CheckIndex` call `Check` and filter the lines, because that would read every memo only to throw the result away.

For a trusted index I keep using the area's own open `IndexFile`. That matters during a batch, because changed index pages can then exist only in that object's memory, and a second handle would see older pages on disk. For an untrusted index I report the status line first, as today, and then open the file at `index_path` read-only into a local pointer. The area's own `index` and `index_status` stay untouched, so the check does not make the area trust the file again.

That open can fail. A foreign file gives NotSupported and a damaged header gives Corruption, and in both cases `index_status` most likely already has the same kind. I therefore add a second "index:" line only when the kind of the new failure differs, for example an IOError on a file recorded as damaged. This avoids describing one fault twice while still showing a new one. A NotFound status still returns at once without a problem, so a table with no index passes.

The present loop walks `w.tags`, which probably is empty once an index has lost trust. I loop over the tag definitions in the index file instead and compile each one with `CompileTag`. A definition that does not compile against this table becomes a problem of that tag, and the loop goes on to the next one. I initialise the local `Tag` with the definition, so its name, key type and key length are there for the comparison.

I also replace `Scan` with `Verify`. `Scan` reports a fault only through its return status, so one disordered pair yields at most one message, and the search for missing records is then skipped. `Verify` passes each ordering or linking fault to a callback and continues, and it returns an error only when a page cannot be read at all. After a walk that completes, `seen` covers every entry the tree holds, so the search for missing records still makes sense even when disorder was reported.

The visitor given to `Verify` returns nothing, so it can no longer stop the walk when a record cannot be read. I hold that failure in a local `read` status, ignore later entries for the record comparison, and copy it into `s` after the walk. The tag then gets one line for the failure and no false "is missing" lines. The messages for a nonexistent record, a duplicate, a failed FOR condition and an old key keep their wording.

One result does change for a caller. Today a read failure in the search for missing records makes `Check` return that failure directly. `CheckIndexLocked` returns void, so the failure becomes a line for that tag and the overall status is Corruption. I accept this because it matches how a failed read during the entry walk is already treated, and because the remaining tags are still compared. A read failure in the main record scan still returns its own status.

For the notes, I look at character fields only and strip trailing blanks and NUL bytes with `RTrimPadding` before searching for a NUL. A field holding "AB", a NUL, "CD" and five blanks is reduced to five bytes with the NUL at position 2, so it gets a note. A field holding "AB" followed only by NUL bytes and blanks is reduced to "AB" and gets none. Such content is unusual but legal, so it never affects the status, and today `Check` says nothing about it.

Tests should pin down the boundary at 200 and 201 problems, including the count in the status and the final line. A stale index with a readable header should produce the "index:" line followed by the lines for individual records, and `IndexStatus` should be the same afterwards. A missing index should leave `CheckIndex` OK with an empty report. A NUL followed by text should appear in `notes` while `Check` still returns OK, and the same table should pass when `notes` is omitted.

@@ -2,6 +2,41 @@
 #include "workarea_impl.h"
 
 namespace xbase {
+
+namespace {
+
+// The lines of one check. The first kKept go into *out; when there were more, a last line says how
+// many. That line is added on destruction, so a check that stops early has it too. A null `out`
+// stores nothing.
+class ReportLines {
+ public:
+  explicit ReportLines(std::vector<std::string>* out) : out_(out) {
+    if (out_) out_->clear();
+  }
+  ~ReportLines() {
+    if (out_ && found_ > kKept) out_->push_back("and " + std::to_string(found_ - kKept) + " more");
+  }
+  ReportLines(const ReportLines&) = delete;
+  ReportLines& operator=(const ReportLines&) = delete;
+
+  void Add(std::string line) {
+    if (out_ && found_ < kKept) out_->push_back(std::move(line));
+    ++found_;
+  }
+  // Corruption when there is any line, with the number found (kept or not) and the first one. Only
+  // for a list that is stored.
+  Status Outcome(const std::string& alias) const {
+    if (found_ == 0) return Status::OK();
+    return Status::Corruption(std::to_string(found_) + " problem(s) in " + alias + "; first: " + out_->front());
+  }
+
+ private:
+  static constexpr size_t kKept = 200;
+  std::vector<std::string>* out_;
+  size_t found_ = 0;
+};
+
+}  // namespace
 
 // ================= maintenance =================
 
@@ -327,9 +362,10 @@
   return w.GoTop();
 }
 
-Status WorkArea::Check(std::vector<std::string>* report) {
+Status WorkArea::Check(std::vector<std::string>* report, std::vector<std::string>* notes) {
   WorkAreaImpl& w = *impl_;
-  report->clear();
+  ReportLines problems(report);
+  ReportLines unusual(notes);
   XBASE_RETURN_IF_ERROR(w.CommitIfDirty());
   // The table lock lasts until lk goes out of scope, which covers the record scan and the index
   // scan.
@@ -337,11 +373,7 @@
   XBASE_RETURN_IF_ERROR(lk.status());
   const uint32_t count = w.dbf->record_count();
   const uint32_t len = w.dbf->record_length();
-  // At most 200 lines are kept. The Corruption returned at the end counts the kept lines, so it
-  // never says more than 200.
-  auto problem = [&](std::string what) {
-    if (report->size() < 200) report->push_back(std::move(what));
-  };
+  auto problem = [&](std::string what) { problems.Add(std::move(what)); };
   if (w.dbf->count_repaired()) {
     problem("header says " + std::to_string(w.dbf->claimed_count()) + " records but the file holds " +
             std::to_string(count) + " (the table goes by the file; a pack writes a right header)");
@@ -361,6 +393,10 @@
         problem("record " + std::to_string(rn) + ": deletion flag byte is neither blank nor '*'");
       for (const FieldRef& f : w.dbf->fields()) {
         std::string_view raw(rec + 1 + f.offset, f.length);
+        // Blanks and NUL bytes at the end are padding. A NUL that remains without them has text
+        // after it, which is unusual but no damage.
+        if (notes && f.type == 'C' && RTrimPadding(raw).find('\0') != std::string_view::npos)
+          unusual.Add("record " + std::to_string(rn) + ": field " + f.name + " has a NUL byte with text after it");
         // A blank date is accepted; anything else must pass ValidDate.
         if (f.type == 'D' && !AllBlank(raw) && !ValidDate(raw)) {
           problem("record " + std::to_string(rn) + ": field " + f.name + " holds '" + std::string(raw) +
@@ -382,40 +418,78 @@
     }
     r += n;
   }
-  // A missing index is not a problem. Any other index failure is reported once, and no tag is
-  // scanned.
-  if (!w.index_status.ok()) {
-    if (!w.index_status.IsNotFound()) problem("index: " + w.index_status.message());
-  } else {
-    for (size_t t = 0; t < w.tags.size(); ++t) {
-      const auto& tag = w.tags[t];
+  w.CheckIndexLocked(problem);
+  return problems.Outcome(w.alias);
+}
+
+Status WorkArea::CheckIndex(std::vector<std::string>* report) {
+  WorkAreaImpl& w = *impl_;
+  ReportLines problems(report);
+  XBASE_RETURN_IF_ERROR(w.CommitIfDirty());
+  WorkAreaImpl::TableLock lk(&w, false);
+  XBASE_RETURN_IF_ERROR(lk.status());
+  w.CheckIndexLocked([&](std::string what) { problems.Add(std::move(what)); });
+  return problems.Outcome(w.alias);
+}
+
+void WorkAreaImpl::CheckIndexLocked(const std::function<void(std::string)>& problem) {
+  const uint32_t count = dbf->record_count();
+  // A trusted index is read through the area's own handle, which may keep pages of a batch in
+  // memory.
+  IndexFile* ix = index.get();
+  std::unique_ptr<IndexFile> opened;
+  if (!index_status.ok()) {
+    // A missing index is not a problem.
+    if (index_status.IsNotFound()) return;
+    problem("index: " + index_status.message());
+    // An index that is not trusted is still compared when it can be opened. It is opened apart and
+    // read-only, so the area goes on not trusting it. A failure of the kind just reported is not
+    // reported again.
+    Status s = IndexFile::Open(env, index_path, true, &opened);
+    if (!s.ok() && s.kind() != index_status.kind()) problem("index: " + s.message());
+    ix = s.ok() ? opened.get() : nullptr;
+  }
+  if (ix) {
+    for (size_t t = 0; t < ix->tags().size(); ++t) {
+      const TagDef& def = ix->tags()[t];
+      Tag tag{def, nullptr, nullptr};
+      Status s = CompileTag(def, &tag);
+      if (!s.ok()) {
+        problem("tag " + def.name + ": " + s.message());
+        continue;
+      }
       // The array is indexed by record number from 1, so slot 0 is unused.
       std::vector<uint8_t> seen(static_cast<size_t>(count) + 1, 0);
       std::string key, data;
-      size_t bad = 0;
-      Status s = w.index->Scan(static_cast<int>(t), [&](const IndexEntry& e) -> Status {
+      Status read;
+      auto visit = [&](const IndexEntry& e) {
+        // Once a record could not be read, the rest of the walk checks only the tree.
+        if (!read.ok()) return;
         // An entry whose record does not exist is reported and skipped.
         if (e.recno < 1 || e.recno > count) {
           problem("tag " + tag.def.name + ": entry for record " + std::to_string(e.recno) + ", which does not exist");
-          ++bad;
-          return Status::OK();
+          return;
         }
         if (seen[e.recno]) problem("tag " + tag.def.name + ": record " + std::to_string(e.recno) + " appears twice");
         seen[e.recno] = 1;
-        // A read error ends this tag's scan; that status is reported below as a problem of the
-        // tag.
-        XBASE_RETURN_IF_ERROR(w.dbf->ReadRecord(e.recno, &data));
+        // A read error is reported below as a problem of the tag.
+        read = dbf->ReadRecord(e.recno, &data);
+        if (!read.ok()) return;
         bool in_tag = false;
         // The key and FOR membership are computed afresh from the record, and the entry is held
         // against them.
-        w.ComputeKey(tag, data.data(), e.recno, &key, &in_tag);
+        ComputeKey(tag, data.data(), e.recno, &key, &in_tag);
         if (!in_tag)
           problem("tag " + tag.def.name + ": record " + std::to_string(e.recno) +
                   " is listed but fails the FOR condition");
         else if (key != e.key)
           problem("tag " + tag.def.name + ": record " + std::to_string(e.recno) + " is listed under an old key");
-        return Status::OK();
-      });
+      };
+      // Verify tells every fault in the tree's order and goes on; it fails only on a page that
+      // cannot be read.
+      s = ix->Verify(static_cast<int>(t),
+                     [&](const std::string& what) { problem("tag " + tag.def.name + ": " + what); }, visit);
+      if (s.ok()) s = read;
       // After a failed scan, seen is incomplete, so the search for missing records is skipped for
       // that tag.
       if (!s.ok()) {
@@ -425,18 +499,17 @@
       // A record never listed that the FOR condition puts in the tag is missing from it.
       for (uint32_t r = 1; r <= count; ++r) {
         if (seen[r]) continue;
-        XBASE_RETURN_IF_ERROR(w.dbf->ReadRecord(r, &data));
+        s = dbf->ReadRecord(r, &data);
+        if (!s.ok()) {
+          problem("tag " + tag.def.name + ": " + s.message());
+          break;
+        }
         bool in_tag = false;
-        w.ComputeKey(tag, data.data(), r, &key, &in_tag);
+        ComputeKey(tag, data.data(), r, &key, &in_tag);
         if (in_tag) problem("tag " + tag.def.name + ": record " + std::to_string(r) + " is missing");
       }
     }
   }
-  // The status names the number of lines kept and the first problem found.
-  if (!report->empty())
-    return Status::Corruption(std::to_string(report->size()) + " problem(s) in " + w.alias +
-                              "; first: " + report->front());
-  return Status::OK();
 }
 
 }  // namespace xbase
